The application driver tests cover only the agreeable path. Their delegate handles every quick action and continues every activity, no case has the window asked for another size or to close, and no case ends the application. A break in what a refused later start is told, in saving activities that still await a save, or in who acts on a window request would go unnoticed. Please cover delegate refusals with and without a reason, activities awaiting a save at a request, a resignation and termination, and size and close requests with and without host handlers. Existing checks must stay.

The test Delegate is the limiting factor here. Its performActionForShortcutItem always calls completion(std::nullopt), and its continueUserActivity always returns true. Whatever a test asks for, the delegate agrees, so the suite cannot see what the driver does with a "no" from the application. The one refusal exercised today is a request whose path names a directory, and its reason comes from reading the file, not from the delegate.

The driver's contract promises more than that. A handled request yields no value, while a refused one yields the reason, and each quick action's answer is kept in order as true or false. The existing lifecycle test ends with a list holding a single true. An implementation that recorded true unconditionally, or that discarded the delegate's reason, would pass it.

I make the answers settable on the Delegate. An optional refusal string is what the quick action completes with, and a flag decides what continueUserActivity returns. Both defaults reproduce today's behaviour: no refusal, and activities accepted. The app factory therefore keeps its signature, and the existing tests get the same delegate as before.

The alternative is to give app another parameter beside takesLaunchShortcut. I prefer not to, because that flag matters during launch, whereas these answers matter only for requests that arrive afterwards and change from one request to the next within a single test. A small accessor, delegateOf, returns the Delegate that the host built, and the start-up test's existing static_cast can go through it too.

For a concrete input, take a shortcut request for app.copy while the application is active. With the present delegate the completion gets std::nullopt, so handle returns no value and the recorded answer is true. With refusal set to "nothing to copy", handle must return a value containing that text, and the recorded answer must be false. I search for the text instead of comparing the whole string, because the driver may well put words around the reason.

An empty refusal is the interesting edge case. It means that the action was not handled and no reason was given, so it must not be confused with no value at all. The new case requires handle to return a value for it, without fixing the wording. A driver that tested the string for emptiness instead of testing the optional would fail there.

A refusal must not leave the application inactive either. Each refused request is expected to log the resignation, the delegate's callback and then the activation, and the state must be active afterwards. Accepting one more shortcut at the end gives the answers false, false, true. That shows both the order and that the refused activity adds nothing to the quick action answers.

The second gap concerns activities whose owner has asked for a save that has not happened yet. The driver is meant to save them before it passes on a request, when the application resigns and when it terminates. No present test asks for such a save. I add a fixture helper that makes an activity current under the elsewhere directory, titles it "stale", installs a refresh that sets the wanted title, and marks it as needing a save.

With "typed last" as the wanted title, the activity handed to the delegate must carry "typed last" and not "stale". The Delegate today logs only the activity type, so both outcomes would give the same line, "continue app.handoff". I therefore have it collect the titles it receives. The existing lifecycle test can then check cheaply that the content of the activity arrives as well as its type.

For resigning and terminating I look at the activity object itself before reading anything back from the directory. Reading an activity in the same process also triggers waiting saves, so a check based only on a read would pass even if the driver had done nothing. The title of the live object and needsSave are not affected by that. None of these tests advances the virtual clock, so the save delay should not expire and do the work in the driver's place.

Termination also needs a callback in the Delegate, which does not override applicationWillTerminate at present. I count the "delegate terminate" lines and expect exactly one. I do not compare the whole log, because whether terminating an active application also resigns it first is not something this test should settle. After that, the stored activity is read back to show that it was written.

The third gap is the window request interface. Without handlers the window takes a requested size itself, and a close is only noted. Starting from 375x667, a request for 700x900 must produce the single line "size 700x900" and give the window those bounds. After a close request, closeRequested must be true and the root screen must still be there.

With handlers installed, the same request must reach the host and leave the window alone. The handler receives 700x900, the log stays empty and the width stays 375 until the test calls resize itself, as a host would. The close handler must run once. I keep this in a test separate from the one without handlers, so that a close noted earlier cannot influence it. I also do not assert closeRequested when a handler is present, since the contract leaves that case open.

The remaining adjustments are small. The opening comment should mention closing and the accessor, the comment about the completion must stop saying that it always completes with no value, and std::count needs the algorithm header. The new window tests go before the pasteboard test, so the statement that the last test forks stays true. No existing check is dropped: the lifecycle test still hands over the same UserActivity file under elsewhere, only through a helper that the new cases share.

@@ -1,9 +1,10 @@
 /*
  * Drives the uikit Application through host::HeadlessHost and host::ApplicationDriver. A shared
  * log records the order in which the delegate, the root view controller and notification observers
- * hear about launch, lifecycle changes, requests from later starts and window resizes. Delegate
- * and Screen append to the fixture's Log through a pointer that app() hands them each time the
- * host builds them. The constants active, resign, background and foreground spell the lines the
+ * hear about launch, lifecycle changes, requests from later starts, window resizes and closing.
+ * Delegate and Screen append to the fixture's Log through a pointer that app() hands them each time
+ * the host builds them; delegateOf() reaches the Delegate a host built, to set how it answers.
+ * The constants active, resign, background and foreground spell the lines the
  * screen logs for observed notifications. The last test forks to show that the general pasteboard
  * is kept in storage shared through the group directory.
  */
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace uikit;
 using host::LaunchRequest;
 
@@ -33,6 +36,12 @@
     Log* log = nullptr;
     bool takesLaunchShortcut = false;
     Window* windowAtLaunch = nullptr;
+    // What a quick action completes with: no value when it was handled, else why not.
+    std::optional<std::string> refusal;
+    // Whether an activity handed over is continued.
+    bool continuesActivities = true;
+    // The titles of the activities handed over, in order, continued or not.
+    std::vector<std::string> continuedTitles;
     bool didFinishLaunchingWithOptions(Application&, const LaunchOptions& options) override {
         // Records window at this moment, to show the host set it before launching finished.
         windowAtLaunch = window;
@@ -47,16 +56,18 @@
     void applicationWillResignActive(Application&) override { log->push_back("delegate resign"); }
     void applicationDidEnterBackground(Application&) override { log->push_back("delegate background"); }
     void applicationWillEnterForeground(Application&) override { log->push_back("delegate foreground"); }
+    void applicationWillTerminate(Application&) override { log->push_back("delegate terminate"); }
     void performActionForShortcutItem(Application&, const ApplicationShortcutItem& item,
                                       const QuickActionCompletion& completion) override {
         log->push_back("shortcut " + item.type);
-        // Completes with no value; the host records this as one successful answer in
-        // quickActionAnswers.
-        completion(std::nullopt);
+        // The host records no value as a successful answer in quickActionAnswers and a refusal,
+        // even an empty one, as a failed answer.
+        completion(refusal);
     }
     bool continueUserActivity(Application&, const foundation::UserActivity& activity) override {
         log->push_back("continue " + activity.activityType());
-        return true;
+        continuedTitles.push_back(activity.title());
+        return continuesActivities;
     }
 };
 
@@ -99,6 +110,29 @@
         };
         return description;
     }
+    // The delegate that app() made for this host.
+    static Delegate& delegateOf(const host::HeadlessHost& host) { return *static_cast<Delegate*>(host.delegate()); }
+
+    // A directory for activities apart from the group directory, where the screen publishes its own.
+    std::filesystem::path elsewhere() const { return groupDirectory() / "elsewhere"; }
+    // Asks to continue the activity kept there.
+    LaunchRequest handoffRequest() const {
+        return {LaunchRequest::Kind::activity, (elsewhere() / "UserActivity").string()};
+    }
+    // An activity current in elsewhere() under a stale title, whose save was asked for and not yet
+    // carried out; the save gives it `title`.
+    std::unique_ptr<foundation::UserActivity> activityAwaitingSave(const std::string& title) {
+        auto activity = std::make_unique<foundation::UserActivity>("app.handoff", elsewhere());
+        activity->setTitle("stale");
+        EXPECT_TRUE(activity->becomeCurrent());
+        activity->setRefresh([title](foundation::UserActivity& refreshed) { refreshed.setTitle(title); }, refreshOwner);
+        activity->setNeedsSave(true);
+        EXPECT_TRUE(activity->needsSave());
+        return activity;
+    }
+
+    // Keeps the refreshes of activityAwaitingSave() alive for the length of the test.
+    std::shared_ptr<int> refreshOwner = std::make_shared<int>(0);
     Log log;
 };
 
@@ -134,7 +168,7 @@
         expected.insert(expected.end(), row.afterActivation.begin(), row.afterActivation.end());
         EXPECT_EQ(log, expected) << row.request.encode();
         // The window had already been assigned by the time didFinishLaunchingWithOptions ran.
-        EXPECT_EQ(static_cast<Delegate*>(host.delegate())->windowAtLaunch, &host.window());
+        EXPECT_EQ(delegateOf(host).windowAtLaunch, &host.window());
         EXPECT_EQ(Application::shared().applicationState, ApplicationState::active);
     }
 }
@@ -158,14 +192,17 @@
     // and an activation, which refreshes what it changed; the start hears why one was refused.
     log.clear();
     // An activity kept under another directory; the request below points at its UserActivity file.
-    foundation::UserActivity activity("app.handoff", groupDirectory() / "elsewhere");
+    foundation::UserActivity activity("app.handoff", elsewhere());
+    activity.setTitle("sum");
     ASSERT_TRUE(activity.becomeCurrent());
     // No value means accepted. In the background the shortcut runs first, with no resign, and only
     // then is the app brought to the foreground and activated.
     EXPECT_FALSE(host.handle({LaunchRequest::Kind::shortcut, "app.copy"}));
-    EXPECT_FALSE(host.handle({LaunchRequest::Kind::activity, (groupDirectory() / "elsewhere" / "UserActivity").string()}));
+    EXPECT_FALSE(host.handle(handoffRequest()));
     EXPECT_EQ(log, (Log{"shortcut app.copy", "delegate foreground", foreground, "delegate active", active, "delegate resign",
                         resign, "continue app.handoff", "delegate active", active}));
+    // The activity arrives with its content, not just its type.
+    EXPECT_EQ(delegateOf(host).continuedTitles, Log{"sum"});
     // A path naming a directory is refused, and the reason, containing ' is a directory', goes
     // back to the start.
     EXPECT_NE(host.handle({LaunchRequest::Kind::activity, groupDirectory().string()}).value_or("").find(" is a directory"),
@@ -173,6 +210,73 @@
     EXPECT_FALSE(host.handle({LaunchRequest::Kind::url, "ostrelo://"}));
     // A single recorded answer, from the app.copy shortcut.
     EXPECT_EQ(host.quickActionAnswers(), std::vector<bool>{true});
+}
+
+TEST_F(ApplicationDriverTest, ALaterStartHearsOfTheDelegatesRefusalAndTheApplicationIsActiveAgain) {
+    host::HeadlessHost host;
+    host.launch(app(false));
+    foundation::UserActivity activity("app.handoff", elsewhere());
+    ASSERT_TRUE(activity.becomeCurrent());
+    Delegate& delegate = delegateOf(host);
+    delegate.continuesActivities = false;
+    struct Row {
+        LaunchRequest request;
+        std::string refusal;
+        std::string heard;
+    } rows[] = {
+        {{LaunchRequest::Kind::shortcut, "app.copy"}, "nothing to copy", "shortcut app.copy"},
+        // No reason given is still a refusal.
+        {{LaunchRequest::Kind::shortcut, "app.copy"}, "", "shortcut app.copy"},
+        {handoffRequest(), "", "continue app.handoff"},
+    };
+    for (const auto& row : rows) {
+        log.clear();
+        delegate.refusal = row.refusal;
+        auto answer = host.handle(row.request);
+        ASSERT_TRUE(answer.has_value()) << row.request.encode();
+        EXPECT_NE(answer->find(row.refusal), std::string::npos) << *answer;
+        // A refused request ends in an activation as an accepted one does.
+        EXPECT_EQ(log, (Log{"delegate resign", resign, row.heard, "delegate active", active})) << row.request.encode();
+        EXPECT_EQ(Application::shared().applicationState, ApplicationState::active);
+    }
+    delegate.refusal.reset();
+    EXPECT_FALSE(host.handle({LaunchRequest::Kind::shortcut, "app.paste"}));
+    // One answer for each quick action, in order; the refused activity adds none.
+    EXPECT_EQ(host.quickActionAnswers(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ApplicationDriverTest, ARequestFindsAnActivityAwaitingItsSaveUpToDate) {
+    host::HeadlessHost host;
+    host.launch(app(false));
+    auto activity = activityAwaitingSave("typed last");
+    EXPECT_FALSE(host.handle(handoffRequest()));
+    EXPECT_EQ(delegateOf(host).continuedTitles, Log{"typed last"});
+    EXPECT_FALSE(activity->needsSave());
+}
+
+TEST_F(ApplicationDriverTest, ResigningSavesAnActivityAwaitingItsSave) {
+    host::HeadlessHost host;
+    host.launch(app(false));
+    auto activity = activityAwaitingSave("typed before resigning");
+    host.resignActive();
+    // The activity itself is checked: reading the stored one would save it first.
+    EXPECT_FALSE(activity->needsSave());
+    EXPECT_EQ(activity->title(), "typed before resigning");
+}
+
+TEST_F(ApplicationDriverTest, TerminatingTellsTheDelegateAndSavesAnActivityAwaitingItsSave) {
+    host::HeadlessHost host;
+    host.launch(app(false));
+    log.clear();
+    auto activity = activityAwaitingSave("typed before closing");
+    host.driver().terminate();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delegate terminate"), 1);
+    // Checked before the read below, which would save the activity too.
+    EXPECT_FALSE(activity->needsSave());
+    EXPECT_EQ(activity->title(), "typed before closing");
+    auto stored = foundation::UserActivity::readCurrent(elsewhere());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title(), "typed before closing");
 }
 
 TEST_F(ApplicationDriverTest, DesktopWindowsTakeSizeClassesFromTheirSizeAndEveryResizeRunsTheSizeChange) {
@@ -202,6 +306,40 @@
     }
 }
 
+TEST_F(ApplicationDriverTest, WithoutHandlersTheWindowTakesARequestedSizeAndOnlyNotesAClose) {
+    host::ApplicationDriver driver({{375, 667}, 1, UserInterfaceIdiom::phone, {}, true});
+    driver.setRootViewController(std::make_unique<Screen>(&log));
+    log.clear();
+    driver.requestWindowSize({700, 900});
+    EXPECT_EQ(log, Log{"size 700x900"});
+    EXPECT_EQ(driver.window().bounds().size.width, 700);
+    EXPECT_EQ(driver.window().bounds().size.height, 900);
+    EXPECT_FALSE(driver.closeRequested());
+    driver.requestClose();
+    EXPECT_TRUE(driver.closeRequested());
+    EXPECT_NE(driver.window().rootViewController(), nullptr);
+}
+
+TEST_F(ApplicationDriverTest, WithHandlersTheHostDecidesOnARequestedSizeAndAClose) {
+    std::vector<Size> sizes;
+    int closes = 0;
+    host::ApplicationDriver driver({{375, 667}, 1, UserInterfaceIdiom::phone, {}, true});
+    driver.setRootViewController(std::make_unique<Screen>(&log));
+    driver.setWindowHandlers({[&sizes](Size size) { sizes.push_back(size); }, [&closes] { ++closes; }});
+    log.clear();
+    driver.requestWindowSize({700, 900});
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.front().width, 700);
+    EXPECT_EQ(sizes.front().height, 900);
+    // The window keeps its size until the host resizes it.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(driver.window().bounds().size.width, 375);
+    driver.resize(sizes.front());
+    EXPECT_EQ(log, Log{"size 700x900"});
+    driver.requestClose();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ApplicationDriverTest, ThePasteboardIsSharedByTheProcessesOfATest) {
     host::HeadlessHost host;
     // A fresh host starts with an empty general pasteboard.
